A match always plays at the loudness its clips are made with. SoundPlayer can play everything more quietly, but MatchSound never asks it to, so anyone running the game has no way to turn match sound down.

Let SKIRMORA_SOUND_VOLUME set the loudness as a whole percentage from 0 (silent) to 100 (as now). Unset or empty, it should change nothing. Any other value should give one line on the messages stream and leave the loudness as it is today. When a valid volume is set, the sound log's device line should end with it, so that captured output can be judged against it.

The MatchSound constructor opens the player with soundsDir and messages, and then does nothing more than write the device line if there is a log. It never touches the loudness. SoundPlayer already offers setVolume, which takes a fraction from 0 to 1, and its own volume starts at 1.0f. The player is a private member of MatchSound, so no code outside the class can reach that setting for it. The capability exists, but match sound has no route to it.

The environment is the natural route here. This file already takes one setting from it, SKIRMORA_SOUND_LOG, in soundLogFromEnvironment. A setter on MatchSound would be the other obvious choice, but it only moves the question along: the engine constructs MatchSound with a folder, std::cerr and the log, and would still need somewhere to get a volume from. Reading the variable in the constructor means that the engine's existing call gets the option without passing anything new.

I want the value to be a whole percentage and not a fraction such as 0.4. A fraction parsed with strtod depends on the decimal separator of the current C locale, so the same setting could be read differently in two set-ups. std::from_chars on an unsigned integer has no such dependence and allocates nothing. It also accepts no sign and skips no leading spaces, which keeps the accepted form narrow. The division by 100 then happens once, just before setVolume.

Parsing has to be strict about the whole text. from_chars stops at the first character that is not a digit and still reports success, so "40%" would pass as 40 unless I also check that the returned pointer reached the end. Three conditions therefore reject a value: an error code, leftover characters, or a number above 100. A very long run of digits falls under the first, because from_chars reports it as out of range. A rejected value gives one line on messages that names the variable, quotes the value and says that sound plays at full volume. That matches how the constructor is documented to treat problems, one line each. Clamping 150 to 100 silently would give the same loudness but hide the mistake.

An empty value should count as unset, because that is the rule the log variable already follows: its condition requires a non-null pointer and a first character other than the terminator. Rather than write that condition twice, I put it in a small helper, environmentValue, and let soundLogFromEnvironment use it as well. The log's behaviour is unchanged: "0" still turns it on, and an empty string still leaves it off. The two variables do differ on "0", which means silence for the volume, and the existing comment about the log keeps that clear.

The device line needs a decision too. The log exists so that a capture of the output can be lined up with the match, and a capture made at a reduced volume would otherwise look like a fault in the clips or in the attenuation. Whoever reads the log should see the volume that was applied. Something may already parse that line, though, so I add the volume only at the end, and only when a valid one was given. Without the variable, the line keeps its present text exactly.

Take an opening time of 12.5 seconds with a device present. Today, with SKIRMORA_SOUND_VOLUME set to 40, the value is ignored: the player stays at 1.0 and the log says "sound: device opened at 12.500000". With the option in place, setVolume receives 0.4 and the line becomes "sound: device opened at 12.500000 volume 40". With the value "loud", setVolume is not called, messages gets its one line, and the device line has no volume at the end.

The volume is read once, when MatchSound is constructed, and I do not read it again in restart. That function deals with what was heard in the last match, while the loudness belongs to the player, which lives on. stopAll probably leaves the player's volume alone, since it is documented only as stopping sounds, but that is worth confirming in SoundPlayer. With no device, setVolume should be harmless, as the player promises for everything it does without one.

A test can pin most of this through the two streams, with no need to listen. It should check that an unset or empty variable gives the present device line and no extra message, that 0, 40 and 100 appear at the end of that line, and that "101", "-5", "40%" and "loud" each give exactly one line about the variable and no volume in the log. A machine without a device adds its own line on messages, so the test should look for the variable's name and not count all lines. The test must also clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,21 @@
  * keeps or ends the scrape loop by the newest tick. A log stream, if given, gets one line when the
  * device opens and one batch per call that started or stopped something. restart silences every
  * voice and empties the record, so the next match's ticks are compared afresh.
+ *
+ * The environment can set the loudness of it all: SKIRMORA_SOUND_VOLUME, a whole percentage from 0
+ * (silent) to 100 (as the clips are made), is read once, when the device opens. The log's device line
+ * then ends with it.
  */
 #include "MatchSound.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +30,48 @@
 
 Listener listenerOf(const Camera& camera) { return {camera.position, camera.viewWidth, camera.viewHeight}; }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The loudness of the clips as they are made, in percent.
+constexpr unsigned kFullVolume = 100;
+
+// The loudness asked for by the environment, in percent; none when nothing is asked for. A value that
+// is no whole number from 0 to kFullVolume gives one line on messages and counts as none.
+std::optional<unsigned> volumeFromEnvironment(std::ostream& messages)
+{
+    const char* const name = "SKIRMORA_SOUND_VOLUME";
+    const char* wanted = environmentValue(name);
+    if (wanted == nullptr) return std::nullopt;
+    const char* end = wanted + std::strlen(wanted);
+    unsigned percent = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted, end, percent);
+    // Stopping short of the end means trailing text, as in "40%".
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent > kFullVolume) {
+        messages << "sound: " << name << " is '" << wanted << "', not a whole number from 0 to 100; "
+                 << "playing at full volume\n";
+        return std::nullopt;
+    }
+    return percent;
+}
+
 } // namespace
 
 MatchSound::MatchSound(const std::string& soundsDir, std::ostream& messages, std::ostream* log)
     : log(log), openedAt(monotonicSeconds()), player(soundsDir, messages)
 {
+    const std::optional<unsigned> volume = volumeFromEnvironment(messages);
+    if (volume) player.setVolume(static_cast<float>(*volume) / static_cast<float>(kFullVolume));
     if (log == nullptr) return;
     std::ostringstream line;
-    line << std::fixed << "sound: device " << (player.hasDevice() ? "opened" : "absent") << " at " << openedAt << '\n';
+    line << std::fixed << "sound: device " << (player.hasDevice() ? "opened" : "absent") << " at " << openedAt;
+    // Only a volume that was asked for is named; without one the line keeps its plain form.
+    if (volume) line << " volume " << *volume;
+    line << '\n';
     *log << line.str() << std::flush;
 }
 
@@ -81,6 +123,5 @@
 std::ostream* soundLogFromEnvironment()
 {
     // Any non-empty value, even "0", turns the log on.
-    const char* wanted = std::getenv("SKIRMORA_SOUND_LOG");
-    return wanted != nullptr && wanted[0] != '\0' ? &std::cerr : nullptr;
+    return environmentValue("SKIRMORA_SOUND_LOG") != nullptr ? &std::cerr : nullptr;
 }
